DamageablesHelper::Parts() keeps returning parts that have been destroyed. If a body object, or the DamageablePart on it, is destroyed after the list has been filled, the list still holds a pointer to freed memory, and a caller that follows it has undefined behaviour. Parts() should return the parts that still exist at the time of the call, in their usual order.

Parts() fills its list once. After that, the check on `!_parts.empty()` returns the stored vector as it is, and the comment above the function promises exactly that. The vector holds raw `DamageablePart*`, and a part is a component owned by its GameObject. When that object or the component is destroyed, the pointer stays in the vector and dangles. A caller that then subscribes to it or reads its position touches freed memory.

The raw pointer cannot tell me whether its part is alive, so the answer has to come from somewhere else. The helper already has `_targets`, a vector of weak `eng::Handle<eng::Transform>`, and a handle reads null once its object is gone. Storing handles to the parts themselves would be cleaner, but Parts() returns a `const std::vector<DamageablePart*>&` and callers rely on that type. I therefore compact both vectors in place. This depends on `_targets` and `_parts` being filled together, one entry each per part, which still has to be checked where entries are added.

A live transform is not enough, because the component alone can be destroyed while its object stays. For each index I resolve the handle, ask that object for its DamageablePart and compare the result with the stored pointer, which is never dereferenced. Suppose the list holds three parts and the object of the second one has been destroyed. The present code returns three pointers, the second of them dangling. The new code returns two, the first and the third, in that order. If only the component of the second is destroyed, its transform still resolves but GetComponent no longer returns the stored pointer, so the result is the same two parts. If all three are alive, the loop writes each entry back to its own index and the caller gets the same three pointers as today.

The clean-up has to run before the early return, because that return also covers a missing ragdoll or config, and stale pointers must not get out that way either. One consequence is that a list of one part whose object is destroyed becomes empty, so the function goes on to the filling code instead of returning. With a ragdoll and a config present, it then looks for parts again, just as it does after a failed build. I accept this, but the comment has to say so, and it can no longer claim that later calls return the same list. A caller that walks the returned reference and calls Parts() again inside the loop could see the vector shrink. That needs something to be destroyed immediately in between, since the ordinary Destroy waits for the end of the frame, and today the same caller would meet a dangling pointer.

A test should fill the list, destroy one body object immediately and expect one entry fewer, with the others unchanged and in order. A second test should do the same with only the component destroyed. A third should call Parts() twice with nothing destroyed and expect identical pointers.

@@ -18,6 +18,26 @@
 #include "game/prototype/Configs.h"
 
 namespace game::proto {
+
+namespace {
+
+// Takes out of both lists the entries whose object, or the part on it, has been destroyed; the rest
+// keep their order. The lists run in parallel. A pointer in parts may dangle, so the handle at the
+// same index finds the object, and the pointer is only compared, never followed.
+void DropLostParts(std::vector<eng::Handle<eng::Transform>>& targets, std::vector<DamageablePart*>& parts) {
+  size_t kept = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const eng::Transform* target = targets[i].Get();
+    if (!target || target->GetComponent<DamageablePart>() != parts[i]) continue;
+    targets[kept] = targets[i];
+    parts[kept] = parts[i];
+    ++kept;
+  }
+  targets.resize(kept);
+  parts.resize(kept);
+}
+
+}  // namespace
 
 const char* ECharacterPartName(ECharacterPart part) { return part == ECharacterPart::Head ? "Head" : "Body"; }
 
@@ -76,9 +96,11 @@
 void DamageablesHelper::Inject(eng::Injector& in) { _enemiesConfig = in.Get<EnemiesConfig>(); }
 
 // The list is filled on the first call that finds a ragdoll and a config, and later calls return
-// the same one. If something is missing or the build fails it stays empty, and the next call tries
-// again.
+// it without the parts destroyed since then. If something is missing or the build fails it stays
+// empty, and the next call tries again; so does a call that finds every part of the list gone.
 const std::vector<DamageablePart*>& DamageablesHelper::Parts() {
+  // Before any return below, so that no path hands out a pointer to a destroyed part.
+  DropLostParts(_targets, _parts);
   eng::Ragdoll* ragdoll = _ragdoll.Get();
   if (!_parts.empty() || !ragdoll || !_enemiesConfig) return _parts;
   if (!ragdoll->IsBuilt() && !ragdoll->Build()) {
